The start tests script a user's answers, but nothing checks that the script and the start agree. An answer or dialog script that is never used goes unnoticed, and a question with no answer left gets the first button pressed, which for a server out of reach is 重试. Each start in these tests should fail clearly in both situations. The conversations for an unreachable server should be checked whole, including the answer given. The first-run test should also cover 新建数据库, chosen at once or after the server dialog is cancelled, because it is named for that choice and omits it.

The start tests all work the same way. They queue captions in `fake.messages.choiceAnswers` and functions in `fake.modal.scripts`, call `openStartDatabase`, and then look at what `story(fake)` recorded. The queues are the test's picture of the conversation, but no test compares that picture with what was really consumed. A test can therefore pass while its script describes a dialog that never opens.

Two tests already do this. In the incomplete-settings test, the dialog script is queued in both rounds of the loop, although the round that answers 退出 never opens the dialog. The network share test queues `firstUser` every time, and its own comment says that only a first run that goes on reaches that dialog. Both leftovers are harmless today, but they show that a leftover caused by a real change in behaviour would be just as silent.

The opposite mismatch is worse. `FakeMessages` presses the first button when no answer is left, and the first button of the question about a server out of reach is 重试. If the start asked that question once more than a test expects, the fake would answer 重试, the connection would fail again, and the question would come back. The test would then probably hang instead of failing, and a hang says very little about its cause.

I want one helper through which each start in this file goes. `runScripted` takes the `Folder`, the `FakeServices` and optional `StartOptions`. Before the start it notes how many answers and dialog scripts are queued, and after the start it expects both queues to be empty. The tests still queue their answers as they do now, so only the call itself changes at most places.

For the missing answer I use the `onCall` hook that the fakes already offer. It sees each call as it is recorded, so a small counter for each kind of call can throw `std::logic_error` when a choice or a modal dialog arrives beyond the number queued. Throwing is in keeping with the fake, which already throws `std::invalid_argument` for a caption that the box does not offer. I could also set a different default answer, but `FakeMessages` has no such setting for choices, and changing the fake would affect other tests.

The out-of-reach test shows the difference. It queues three answers: 重试, 服务器设置… and 退出. Suppose the start wrongly asked a fourth time. Under the present lines the fake answers 重试 and the start goes round again. Under the new lines the counter for `Choice` has reached zero after the third question, so the fourth one throws with its text in the message, and GoogleTest reports the failure.

The other direction can be seen in the 退出 round of the incomplete-settings test. With the present lines `fake.modal.scripts` still holds one function at the end and the test passes. If the same script stayed queued under `runScripted`, the check after the start would fail and report one dialog script left. So the script has to be queued only when `correct` is true, and in the share test only when `firstRun && goOn` holds.

A strict count of dialogs also affects the case where the server dialog is cancelled. At present it queues no script and relies on the runner's default result, which is `Rejected`. I make the cancellation explicit with `FakeModalRunner::rejectAfter()`. The outcome is the same, and the test then says what the user does instead of leaving it to a default.

The checks on the recorded story need attention too. For the unreachable server, the tests compare the beginning of an entry, and one test also looks for the button captions, but none of them checks which answer was recorded. Exact equality is not possible, because the question probably carries the driver's own words between the address and the buttons. `expectStory` therefore compares the whole list and lets a `*` in an expected entry stand for any text.

I considered a regular expression for this, but the captions and paths would all need escaping, and one gap per entry is enough here. An entry without `*` is compared exactly. An entry with it must start with the part before the gap and end with the part after it. For port 2 and the answer 退出, the expected beginning names 127.0.0.1:2/office and the expected end is `[重试,服务器设置…,退出]=退出`. A recorded entry ending in `=重试` passes the present checks and fails the new one.

No present check may be lost in the rewrite. The out-of-reach test keeps its assertion that no entry contains the password, now over the joined story, and it keeps the check that the session is null. The incomplete-settings test still looks for the path of the file and for the message about the missing host, because their order inside the text is not something I want to fix with a pattern. The size checks there move into `expectStory`, which first compares the number of entries.

The gap in coverage lies in the first-run test. Its name promises a file, the server or the end, yet its three blocks answer only 退出 and 连接到办公室服务器. The 新建数据库 answer is exercised only in the share test, behind a warning. I add the plain case: the question, then the first-user dialog, then an open session that is not on a server and has the new user in `admin`. A second start on the same folder must then open without any call in the log.

The cancelled server dialog deserves the same answer. The question returns with the same buttons, so the user can still make a file after looking at the server settings. I run that block twice, once ending in 退出 and once in 新建数据库, and in both runs no `server.ini` may exist afterwards. For the file cases I pass a `networkFileSystem` that returns an empty name, so that a temporary folder which happens to lie on a share does not bring up the warning.

`runScripted` can also pin down the contract of the result. A session is documented as open when `ready` is `Open`, so the helper expects an open session in exactly that case. It returns the `StartDatabase` by value, so callers keep using `r.session` as before. The two tests that need a real server change only in the call, and their scripts already match their expected conversations of three entries. The one thing still to be checked is that nothing inside the start catches a general exception, but the fake's own `std::invalid_argument` probably depends on that already.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tolvaris;
 
@@ -175,6 +177,54 @@
     QString data = dir.filePath(QStringLiteral("Data/data.dat"));
     QString ini = dir.filePath(QStringLiteral("Data/server.ini"));
 };
+
+// Compares the whole story with `want`, entry by entry. The first "*" in a wanted entry stands for
+// any text, such as the driver's own words in the question about a failed connection.
+void expectStory(const FakeServices &fake, const QStringList &want)
+{
+    const QStringList s = story(fake);
+    ASSERT_EQ(s.size(), want.size()) << s.join(u'\n').toStdString();
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto gap = want[i].indexOf(u'*');
+        if (gap < 0) {
+            EXPECT_EQ(s[i], want[i]);
+            continue;
+        }
+        EXPECT_TRUE(s[i].startsWith(want[i].left(gap)) && s[i].endsWith(want[i].mid(gap + 1)))
+            << "got " << s[i].toStdString() << "\nwant " << want[i].toStdString();
+    }
+}
+
+// The story entry for the server of unreachable(), on `port`, failing to answer; for expectStory.
+QString outOfReach(int port, const QString &answer)
+{
+    return u8("choice:无法连接到办公室服务器127.0.0.1:%1/office。*[重试,服务器设置…,退出]=%2").arg(port).arg(answer);
+}
+
+// One start on what the folder holds, with the user's part queued in `fake`. The script and the
+// start must agree. A question or dialog with nothing queued for it throws: the fake would
+// otherwise press the first button, which is 重试 for a server out of reach, and go on without end.
+// Whatever is still queued afterwards was never asked for and fails the test.
+StartDatabase runScripted(const Folder &f, FakeServices &fake, const StartOptions &options = {})
+{
+    const auto atMost = [](ServiceCall::Kind kind, size_t left) {
+        return [kind, left](const ServiceCall &c) mutable {
+            if (c.kind != kind) return;
+            if (left == 0) throw std::logic_error("nothing scripted for: " + c.text.toStdString());
+            --left;
+        };
+    };
+    fake.messages.onCall = atMost(ServiceCall::Kind::Choice, fake.messages.choiceAnswers.size());
+    fake.modal.onCall = atMost(ServiceCall::Kind::Modal, fake.modal.scripts.size());
+    StartDatabase r = openStartDatabase(f.data, fake.services(), options);
+    EXPECT_TRUE(fake.messages.choiceAnswers.empty())
+        << "answer not used: " << fake.messages.choiceAnswers.front().toStdString();
+    EXPECT_TRUE(fake.modal.scripts.empty()) << "dialog scripts left: " << fake.modal.scripts.size();
+    // The session is there to use exactly when the start says so.
+    EXPECT_EQ(r.session && r.session->isOpen(), r.ready == DatabaseReady::Open);
+    return r;
+}
 
 } // namespace
 
@@ -356,33 +406,62 @@
 
 TEST(StartServer, TheFirstRunQuestionOffersAFileTheServerOrTheEnd)
 {
-    // %1 takes the data file path. \r separates the lines, and the buttons appear in this order.
-    // Each case appends the answer it gives.
-    const QString question = u8("choice:没有找到数据库文件：\r%1\r是否新建一个数据库？[新建数据库,连接到办公室服务器,退出]=");
+    // %1 takes the data file path and %2 the answer given. \r separates the lines, and the buttons
+    // appear in this order.
+    const QString question =
+        u8("choice:没有找到数据库文件：\r%1\r是否新建一个数据库？[新建数据库,连接到办公室服务器,退出]=%2");
+    // Counts the temporary folder as local wherever it lies, so that making a file there brings no
+    // warning about a network share.
+    StartOptions local;
+    local.networkFileSystem = [](const QString &) { return QString(); };
+    {
+        SCOPED_TRACE("新建数据库: a file, which the next start opens");
+        Folder f;
+        {
+            FakeServices fake;
+            fake.messages.choiceAnswers = {u8("新建数据库")};
+            fake.modal.scripts.push_back(firstUser(QStringLiteral("admin"), QStringLiteral("pw")));
+            const StartDatabase r = runScripted(f, fake, local);
+            ASSERT_EQ(r.ready, DatabaseReady::Open) << story(fake).join(u'\n').toStdString();
+            EXPECT_FALSE(r.session->isServer());
+            EXPECT_EQ(r.session->connection().scalar(QStringLiteral("select name from admin")).toString(),
+                      QStringLiteral("admin"));
+            expectStory(fake, {question.arg(f.data, u8("新建数据库")), QStringLiteral("modal:FirstUserDialog")});
+            EXPECT_TRUE(QFile::exists(f.data));
+            EXPECT_FALSE(QFile::exists(f.ini));
+        }
+        // The first session has closed with its block. Now the file is there, and nothing is asked.
+        FakeServices fake;
+        EXPECT_EQ(runScripted(f, fake, local).ready, DatabaseReady::Open);
+        EXPECT_TRUE(fake.log.empty()) << story(fake).join(u'\n').toStdString();
+    }
     {
         SCOPED_TRACE("退出");
         Folder f;
         FakeServices fake;
         fake.messages.choiceAnswers = {u8("退出")};
         // Quitting at once gives Cancelled and must not create the data file.
-        const StartDatabase r = openStartDatabase(f.data, fake.services());
-        EXPECT_EQ(r.ready, DatabaseReady::Cancelled);
-        EXPECT_EQ(story(fake), QStringList{question.arg(f.data) + u8("退出")});
+        EXPECT_EQ(runScripted(f, fake).ready, DatabaseReady::Cancelled);
+        expectStory(fake, {question.arg(f.data, u8("退出"))});
         EXPECT_FALSE(QFile::exists(f.data));
     }
-    {
-        SCOPED_TRACE("the server dialog cancelled: the question again");
+    // After a look at the server dialog the question comes back, and the user can still end there
+    // or make a file. Cancelling the dialog saves nothing in either case.
+    for (const bool makeFile : {false, true}) {
+        SCOPED_TRACE(makeFile ? "the server dialog cancelled, then 新建数据库" : "the server dialog cancelled, then 退出");
         Folder f;
         FakeServices fake;
-        // No script is queued for the dialog, so nothing gets saved. The test expects the
-        // first-run question again, then quits there.
-        fake.messages.choiceAnswers = {u8("连接到办公室服务器"), u8("退出")};
-        const StartDatabase r = openStartDatabase(f.data, fake.services());
-        EXPECT_EQ(r.ready, DatabaseReady::Cancelled);
-        EXPECT_EQ(story(fake), QStringList({question.arg(f.data) + u8("连接到办公室服务器"),
-                                            QStringLiteral("modal:ServerSettingsDialog"),
-                                            question.arg(f.data) + u8("退出")}));
+        const QString second = makeFile ? u8("新建数据库") : u8("退出");
+        fake.messages.choiceAnswers = {u8("连接到办公室服务器"), second};
+        fake.modal.scripts.push_back(FakeModalRunner::rejectAfter());
+        if (makeFile) fake.modal.scripts.push_back(firstUser(QStringLiteral("admin"), QStringLiteral("pw")));
+        EXPECT_EQ(runScripted(f, fake, local).ready, makeFile ? DatabaseReady::Open : DatabaseReady::Cancelled);
+        QStringList want{question.arg(f.data, u8("连接到办公室服务器")), QStringLiteral("modal:ServerSettingsDialog"),
+                         question.arg(f.data, second)};
+        if (makeFile) want << QStringLiteral("modal:FirstUserDialog");
+        expectStory(fake, want);
         EXPECT_FALSE(QFile::exists(f.ini));
+        EXPECT_EQ(QFile::exists(f.data), makeFile);
     }
     {
         SCOPED_TRACE("server settings saved: the server, never a file");
@@ -392,11 +471,9 @@
         // The saved settings point at port 1, so the question after the dialog is the connection
         // failure, not the first-run question.
         fake.modal.scripts.push_back(saveSettings(unreachable()));
-        const StartDatabase r = openStartDatabase(f.data, fake.services());
-        EXPECT_EQ(r.ready, DatabaseReady::Cancelled);
-        const QStringList s = story(fake);
-        ASSERT_EQ(s.size(), 3);
-        EXPECT_TRUE(s[2].startsWith(u8("choice:无法连接到办公室服务器127.0.0.1:1/office。"))) << s[2].toStdString();
+        EXPECT_EQ(runScripted(f, fake).ready, DatabaseReady::Cancelled);
+        expectStory(fake, {question.arg(f.data, u8("连接到办公室服务器")), QStringLiteral("modal:ServerSettingsDialog"),
+                           outOfReach(1, u8("退出"))});
         EXPECT_EQ(readServerSettings(f.ini), std::optional<ServerSettings>(unreachable()));
         // Once the server is chosen, the file path is never created, even though the start ends in
         // failure.
@@ -427,22 +504,14 @@
         shownHost = edit(d, "edHost")->text() + QLatin1Char(':') + edit(d, "edPort")->text();
         return saveSettings(corrected)(d);
     });
-    const StartDatabase r = openStartDatabase(f.data, fake.services());
+    const StartDatabase r = runScripted(f, fake);
     EXPECT_EQ(r.ready, DatabaseReady::Cancelled);
     EXPECT_EQ(r.session, nullptr);
 
-    const QStringList s = story(fake);
-    // Expected transcript: port 1 failure, port 1 failure after retry, the dialog, then port 2
-    // failure.
-    ASSERT_EQ(s.size(), 4) << s.join(u'\n').toStdString();
-    for (int i : {0, 1, 3}) {
-        // Entries 0 and 1 must name port 1; entry 3 must name port 2.
-        EXPECT_TRUE(s[i].startsWith(u8("choice:无法连接到办公室服务器127.0.0.1:%1/office。").arg(i == 3 ? 2 : 1)))
-            << s[i].toStdString();
-        EXPECT_TRUE(s[i].contains(u8("[重试,服务器设置…,退出]"))) << s[i].toStdString();
-        EXPECT_FALSE(s[i].contains(QStringLiteral("Geheim")));
-    }
-    EXPECT_EQ(s[2], QStringLiteral("modal:ServerSettingsDialog"));
+    // Port 1 failure, port 1 failure after retry, the dialog, then port 2 failure.
+    expectStory(fake, {outOfReach(1, u8("重试")), outOfReach(1, u8("服务器设置…")),
+                       QStringLiteral("modal:ServerSettingsDialog"), outOfReach(2, u8("退出"))});
+    EXPECT_FALSE(story(fake).join(u'\n').contains(QStringLiteral("Geheim")));
     EXPECT_EQ(shownHost, QStringLiteral("127.0.0.1:1"));
     EXPECT_EQ(readServerSettings(f.ini), std::optional<ServerSettings>(corrected));
     // The last call is the failure question, which must show a warning icon.
@@ -469,29 +538,31 @@
         ServerSettings shown;
         // Captures what the dialog loaded from the file, then supplies the missing host and
         // presses OK. That saves complete settings, so the server is then tried on port 1.
-        fake.modal.scripts.push_back([&](QDialog &d) {
-            shown = static_cast<ServerSettingsDialog &>(d).settings();
-            edit(d, "edHost")->setText(QStringLiteral("127.0.0.1"));
-            click(d, "btnOk");
-            return d.result();
-        });
-        EXPECT_EQ(openStartDatabase(f.data, fake.services()).ready, DatabaseReady::Cancelled);
+        // Quitting never reaches the dialog, so nothing is queued for it then.
+        if (correct)
+            fake.modal.scripts.push_back([&](QDialog &d) {
+                shown = static_cast<ServerSettingsDialog &>(d).settings();
+                edit(d, "edHost")->setText(QStringLiteral("127.0.0.1"));
+                click(d, "btnOk");
+                return d.result();
+            });
+        EXPECT_EQ(runScripted(f, fake).ready, DatabaseReady::Cancelled);
         const QStringList s = story(fake);
         ASSERT_FALSE(s.isEmpty());
         EXPECT_TRUE(s[0].contains(f.ini)) << s[0].toStdString();
         EXPECT_TRUE(s[0].contains(u8("请填写服务器地址。"))) << s[0].toStdString();
         // Only two buttons are offered here: correcting the settings or quitting. There is no
         // retry.
-        EXPECT_TRUE(s[0].endsWith(u8("[服务器设置…,退出]=") + (correct ? u8("服务器设置…") : u8("退出"))));
+        const QString incomplete = u8("choice:*[服务器设置…,退出]=");
         if (!correct) {
-            EXPECT_EQ(s.size(), 1);
+            expectStory(fake, {incomplete + u8("退出")});
             continue;
         }
         // The dialog showed the file as written, and then the server was tried.
         EXPECT_EQ(shown.database, QStringLiteral("office"));
         EXPECT_EQ(shown.password, QStringLiteral("Geheim-42"));
-        ASSERT_EQ(s.size(), 3);
-        EXPECT_TRUE(s[2].startsWith(u8("choice:无法连接到办公室服务器127.0.0.1:1/office。"))) << s[2].toStdString();
+        expectStory(fake, {incomplete + u8("服务器设置…"), QStringLiteral("modal:ServerSettingsDialog"),
+                           outOfReach(1, u8("退出"))});
     }
     // Neither run falls back to creating the local file.
     EXPECT_FALSE(QFile::exists(f.data));
@@ -513,8 +584,9 @@
             // A first run must get past the create question before the warning appears.
             if (firstRun) fake.messages.choiceAnswers.push_back(u8("新建数据库"));
             fake.messages.choiceAnswers.push_back(goOn ? u8("继续") : u8("退出"));
-            // Queued every time, but only a first run that goes on reaches the first-user dialog.
-            fake.modal.scripts.push_back(firstUser(QStringLiteral("admin"), QStringLiteral("pw")));
+            // Only a first run that goes on reaches the first-user dialog.
+            if (firstRun && goOn)
+                fake.modal.scripts.push_back(firstUser(QStringLiteral("admin"), QStringLiteral("pw")));
             StartOptions options;
             QString asked;
             // Replaces the file-system probe. A non-empty name marks the path as a network share,
@@ -523,7 +595,7 @@
                 asked = path;
                 return QStringLiteral("NFS");
             };
-            const StartDatabase r = openStartDatabase(f.data, fake.services(), options);
+            const StartDatabase r = runScripted(f, fake, options);
             EXPECT_EQ(asked, f.data);
             QStringList s = story(fake);
             // Drops the first-run question so that index 0 is the warning in every combination.
@@ -557,7 +629,7 @@
     StartOptions options;
     // An empty name counts as local: no question is asked and nothing is logged.
     options.networkFileSystem = [](const QString &) { return QString(); };
-    EXPECT_EQ(openStartDatabase(f.data, fake.services(), options).ready, DatabaseReady::Open);
+    EXPECT_EQ(runScripted(f, fake, options).ready, DatabaseReady::Open);
     EXPECT_TRUE(fake.log.empty());
 }
 
@@ -574,7 +646,7 @@
         fake.messages.choiceAnswers = {u8("连接到办公室服务器")};
         fake.modal.scripts.push_back(saveSettings(db.settings()));
         fake.modal.scripts.push_back(firstUser(u8("张经理"), QStringLiteral("pw")));
-        StartDatabase r = openStartDatabase(f.data, fake.services());
+        StartDatabase r = runScripted(f, fake);
         ASSERT_EQ(r.ready, DatabaseReady::Open) << story(fake).join(u'\n').toStdString();
         EXPECT_TRUE(r.session->isServer());
         EXPECT_EQ(r.session->connection().scalar(QStringLiteral("select name from admin")).toString(), u8("张经理"));
@@ -587,7 +659,7 @@
         FakeServices fake;
         // The same Folder still holds the server.ini that the first start wrote, so this start
         // opens the server with no prompt at all.
-        StartDatabase r = openStartDatabase(f.data, fake.services());
+        StartDatabase r = runScripted(f, fake);
         ASSERT_EQ(r.ready, DatabaseReady::Open);
         EXPECT_TRUE(r.session->isServer());
         EXPECT_TRUE(fake.log.empty()) << story(fake).join(u'\n').toStdString();
@@ -607,7 +679,7 @@
     // The dialog is cancelled. The same not-ours question must follow, and the start then quits
     // there.
     fake.modal.scripts.push_back(FakeModalRunner::rejectAfter());
-    EXPECT_EQ(openStartDatabase(f.data, fake.services()).ready, DatabaseReady::Cancelled);
+    EXPECT_EQ(runScripted(f, fake).ready, DatabaseReady::Cancelled);
     const QStringList s = story(fake);
     ASSERT_EQ(s.size(), 3) << s.join(u'\n').toStdString();
     for (int i : {0, 2}) {
